When a batch run's dataset reaches its folder but the folder cannot then be flushed, the closing line says that the four files, and the key if there is one, were not written. That is false: the new files have already replaced the older ones. Someone who believes the line may trust an old dataset that no longer exists, or overlook a key that must be kept apart.

In that case the line should say how many cases are in which files, that their being on the disk is uncertain, and where the key is. The error must still be returned, and the other closing lines must keep their wording.

The problem is in how `BatchDataset::write` reads the result of `commitFileSet`. It tests `result.error` and, when an error is present, returns `notWritten("")` with that error. `CommitResult` has a second field that matters here, `inPlace`, and `write` never looks at it. The header is explicit: on an error with `inPlace` set, the new files are all in place but the folder's flush failed, so they may not be on the disk. Without `inPlace`, every older file is as it was. These two states are nearly opposite for the person at the keyboard, and today they give the same sentence.

A run of 48 cases named `studio`, in the current folder and without a key, shows the effect. If the renames succeed and the folder flush fails, the present lines give "; studio.csv, studio.sps, studio.sav e studio_codebook.csv non sono stati scritti". The folder at that moment holds the 48 new cases, and any earlier `studio.csv` is gone. The reader of that line would reasonably conclude that the earlier dataset is still there.

With a key it is worse, because `notWritten` appends ", né la chiave" whenever `m_key` is set and the table has cases. The key was pushed into the same set of files, so it is in place too. The sentence denies the existence of the one file that links codes to people, and the advice to keep it apart from the dataset is not given.

So I want `write` to have three endings after the commit instead of two. An error without `inPlace` keeps `notWritten("")`. An error with `inPlace` gets its own sentence, and success keeps the sentence it has. In the first two the `FileError` still goes back in `Outcome::error`, because a set that may not survive a power cut is not a success, and a caller that checks the error must keep seeing one.

For the same 48 cases the new sentence is "; 48 casi sono in studio.csv, studio.sps, studio.sav e studio_codebook.csv, ma non è certo che questi file siano già sul disco: ripetere l'elaborazione per averne la certezza". It names all four files, while the success line names only the `.csv`, because the doubt applies to each of them. With one case the verb agrees: "; 1 caso è in …". The advice to repeat the run is sound with a key as well, since the key in place is read again by the next run and each administration keeps its code.

With a key, the doubt covers "questi file e la chiave", and then the existing sentence follows, with the key's location and the request to keep it apart. That block already runs after `said` is built, so if both in-place endings flow through it I need no second copy of the advice. The final return then carries `result.error`, which is empty on success and holds the flush failure otherwise.

I considered passing the new explanation to `notWritten` through its `why` argument, which would be the smallest change. It cannot work, because `notWritten` has already said "non sono stati scritti" by the time it adds `why`, and the line would contradict itself. `BatchJob.cpp` also calls `notWritten("")` directly, so its signature and its text have to stay as they are.

Trying the commit again inside `write` is the other tempting route. I reject it: a folder that has just refused a flush will probably refuse the next one, and a retry would still need a sentence for the case where it fails again. Reporting the state honestly is needed either way.

The new sentence needs the same Italian list that `notWritten` builds in its loop, with " e " before the last name and ", " before the others. I move that loop into a file-local `listed`, which takes the names and a callable that makes each one fit to show. Both callers pass a lambda around `shown`, so the folder as typed still precedes every name and `visibleText` still applies. The callable is needed because `shown` is a private member, and the header does not change.

With one more ending, `write` also becomes hard to follow if it keeps composing five files inline. I move that work into a file-local `composeFiles`, which returns either the pending files or the `FileError` for the `.sav`. Its order matters: the `.sav` is composed first, the four files follow `DatasetFileNames`'s order, and the key comes last with `Privacy::OwnerOnly`. It touches no file, so a fault there still ends in `notWritten("")` with the error naming the third path.

After that, `write` reads as a sequence of outcomes: no case, nothing composed, nothing replaced, and files in place with or without certainty. The condition on the commit becomes `result.error && !result.inPlace`. I test `result.error` again when choosing the sentence rather than `inPlace` alone, because the header defines `inPlace` only for the error case and I do not want success to depend on its value there.

One edge is a key that lives in a different folder from the dataset. The failed flush may then concern only one of the two folders, and the sentence does not say which. That is acceptable, because it claims uncertainty and not loss, and the returned error identifies the file operation that failed. The comments in `BatchDataset.h` describe a failure as leaving the older files alone, which was already too broad for this state; that wording deserves a later touch, but nothing in the declarations has to move.

A test should pin the in-place failure if the file layer offers a way to make a folder flush fail, which still has to be checked. It should expect the count, the four names and the doubt in `said`, a filled `error`, and no "non sono stati scritti". With a key it should also expect the key's location and no ", né la chiave". A run with one case should check "è in" against "sono in".

The unchanged endings deserve checks of the same kind. A failure before the renames must still give the full "non sono stati scritti" sentence with ", né la chiave" when there are cases. An empty run must still end with ": nessun caso", and success must still read "; 48 casi scritti in studio.csv" with no error. Those sentences come from the same literals as before, so any difference there would mean that moving the list or the composition went wrong.

@@ -25,6 +25,24 @@
 // A key is a short table; anything much larger is not one.
 constexpr std::size_t kMaxKeyBytes = 16 * 1024 * 1024;
 
+// The names as an Italian sentence lists them, each as `show` gives it: the first stands alone,
+// the last follows " e " and the others follow ", ". Four files give "a, b, c e d".
+template <class Show>
+std::string listed(const std::vector<std::string>& names, const Show& show) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list += (i == 0 ? "" : i + 1 == names.size() ? " e " : ", ") + show(names[i]);
+    }
+    return list;
+}
+
+// What the closing line adds about files that are in place but may not be on the disk. Repeating
+// the run is safe with a key too: the key in place gives every administration its code again.
+std::string unconfirmed(bool withKey) {
+    return std::string(", ma non è certo che questi file ") + (withKey ? "e la chiave " : "") +
+           "siano già sul disco: ripetere l'elaborazione per averne la certezza";
+}
+
 // Labelled as the subject's command file labels its header: a blank, then the word.
 std::vector<DatasetTextColumn> identityColumns(bool pseudonymised) {
     // A pseudonymised row has one identity column, the key's code, so no name reaches the dataset.
@@ -49,6 +67,35 @@
         names.push_back(column.name);
     }
     return names;
+}
+
+// Every file the dataset writes, with its bytes: the four in DatasetFileNames's order, then the
+// key when there is one. When the .sav cannot be composed, the error that names it instead. No
+// file is touched here.
+std::variant<std::vector<PendingFile>, FileError>
+composeFiles(const DatasetPaths& paths, const std::string& name,
+             const std::vector<DatasetTextColumn>& columns, const DatasetTable& table,
+             const std::optional<DatasetKey>& key, const std::string& createdAt) {
+    const std::vector<DatasetVariable> variables = DatasetVariables(columns);
+    // Index i is the i-th file in DatasetFileNames's order, so index 2 is the .sav.
+    const auto path = [&paths](std::size_t file) { return utf8Of(paths.files[file]); };
+    // The .sav is the only file that can fail to be composed, so it comes first.
+    auto sav = ComposeDatasetSav(variables, table, createdAt);
+    if (const auto* fault = std::get_if<SavFault>(&sav)) {
+        return FileError(path(2), fault->reason);
+    }
+    std::vector<PendingFile> files{
+        {path(0), table.bytes()},
+        {path(1), ComposeDatasetCommands(name, columns)},
+        {path(2), std::get<std::string>(std::move(sav))},
+        {path(3), ComposeDatasetCodebook(variables)},
+    };
+    // The key goes with the dataset or not at all: a dataset whose codes no key explains
+    // could never be traced back. It is readable by its owner only.
+    if (key) {
+        files.push_back({utf8Of(key->file), key->codes.bytes(), Privacy::OwnerOnly});
+    }
+    return files;
 }
 
 } // namespace
@@ -132,61 +179,54 @@
 
 BatchDataset::Outcome BatchDataset::write(const FolderWait& wait,
                                           const std::string& createdAt) const {
-    // names serves only the closing line on success; notWritten builds its own list.
+    // names serves the closing line once the files are in place; notWritten builds its own list.
     const std::vector<std::string> names = DatasetFileNames(m_name);
     // A run where every file failed would otherwise replace an older dataset with an empty one.
     if (m_table.cases() == 0) {
         // Nothing is written, and the closing line ends with ": nessun caso".
         return {notWritten(": nessun caso"), std::nullopt};
     }
-    const std::vector<DatasetVariable> variables = DatasetVariables(m_columns);
-    // Index i is the i-th file in DatasetFileNames's order, so index 2 is the .sav.
-    const auto path = [this](std::size_t file) { return utf8Of(m_paths.files[file]); };
-    auto sav = ComposeDatasetSav(variables, m_table, createdAt);
-    // The .sav is composed before any file is touched. Its fault names that file and leaves all
-    // four files and the key as they were.
-    if (const auto* fault = std::get_if<SavFault>(&sav)) {
-        return {notWritten(""), FileError(path(2), fault->reason)};
-    }
-    std::vector<PendingFile> files{
-        {path(0), m_table.bytes()},
-        {path(1), ComposeDatasetCommands(m_name, m_columns)},
-        {path(2), std::get<std::string>(std::move(sav))},
-        {path(3), ComposeDatasetCodebook(variables)},
-    };
-    // The key goes with the dataset or not at all: a dataset whose codes no key explains
-    // could never be traced back.
-    if (m_key) {
-        // The key goes into the same commit as the four dataset files, readable by its owner only.
-        files.push_back({utf8Of(m_key->file), m_key->codes.bytes(), Privacy::OwnerOnly});
-    }
+    // Everything is composed before any file is touched, so a fault here leaves all four files
+    // and the key as they were.
+    const auto composed = composeFiles(m_paths, m_name, m_columns, m_table, m_key, createdAt);
+    if (const auto* fault = std::get_if<FileError>(&composed)) {
+        return {notWritten(""), *fault};
+    }
+    // The key, when there is one, is in the same commit as the four dataset files.
+    const auto& files = std::get<std::vector<PendingFile>>(composed);
     const CommitResult result = commitFileSet(files, wait);
+    // Only an error that struck before the files were in place left the older ones as they were.
+    if (result.error && !result.inPlace) {
+        return {notWritten(""), result.error};
+    }
+    const std::size_t cases = m_table.cases();
+    std::string said = "; " + std::to_string(cases);
     if (result.error) {
-        return {notWritten(""), result.error};
-    }
-    const std::size_t cases = m_table.cases();
-    // One case gives "; 1 caso scritto in studio.csv" and 48 give "; 48 casi scritti in
-    // studio.csv", with the folder in front when one was typed.
-    std::string said = "; " + std::to_string(cases) +
-                       (cases == 1 ? " caso scritto in " : " casi scritti in ") + shown(names[0]);
+        // The new files have replaced the older ones, but a folder could not be flushed. The line
+        // names all four, as the doubt is about each: "; 48 casi sono in a, b, c e d, ma ...".
+        const auto show = [this](const std::string& file) { return shown(file); };
+        said += (cases == 1 ? " caso è in " : " casi sono in ") + listed(names, show) +
+                unconfirmed(m_key.has_value());
+    } else {
+        // One case gives "; 1 caso scritto in studio.csv" and 48 give "; 48 casi scritti in
+        // studio.csv", with the folder in front when one was typed.
+        said += (cases == 1 ? " caso scritto in " : " casi scritti in ") + shown(names[0]);
+    }
+    // The key is in place in both cases, so where it is and how to keep it is always said.
     if (m_key) {
         said += ". La chiave dei codici è in " + visibleText(m_key->shown) +
                 ": conservarla a parte, non inviarla insieme al dataset";
     }
-    return {said, std::nullopt};
+    // Empty on success; the failed flush when the files are in place without certainty.
+    return {said, result.error};
 }
 
 std::string BatchDataset::notWritten(const std::string& why) const {
     const std::vector<std::string> names = DatasetFileNames(m_name);
-    std::string said = "; ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The first name stands alone, the last follows " e " and the others follow ", ". Four
-        // files give "a, b, c e d".
-        said += (i == 0 ? "" : i + 1 == names.size() ? " e " : ", ") + shown(names[i]);
-    }
+    const auto show = [this](const std::string& file) { return shown(file); };
     // The key is named as not written only when there were cases. With none, as on write's early
     // return, it goes unmentioned.
-    return said + " non sono stati scritti" +
+    return "; " + listed(names, show) + " non sono stati scritti" +
            (m_key && m_table.cases() > 0 ? ", né la chiave" : "") + why;
 }
 
